The program-level test of the song requests follows a single host decision: one phone asks, the host accepts, the song is sung. A host who turns a request down is not covered there, and neither is a singer who asks for a second song after the first was accepted. Please cover both through the real server and the host's list. A refused request must leave the rotation untouched and can no longer be accepted, and a singer's later song must join the queue that singer already has. Keep every check of the existing scenario.

The existing scenario is one long test. It makes two songs, starts the program, checks that the server is off by default, switches the requests on at a free port and waits for the book. Then it searches for "alpha", posts a request for Ann and continues with the host's list. Its only decision on the list is an acceptance, which is also all that the comment at the top of the file promises: a phone's request accepted into the rotation and sung.

That leaves the other half of the host's work unexercised at this level. TRequestListPanel offers Refuse beside Accept, and its contract says that either one returns false when the request no longer waits. If Refuse removed the row but still put the song into the rotation, the present scenario would pass, because it never refuses anything. The same goes for a second request by a singer already in the rotation: a version that made a second singer named Ben, or replaced his queue, would go unnoticed.

The new case needs the same beginning as the old one: windows, free port, book, search and post. Copying those lines would give two places to keep in step, and the port and book checks are easy to get subtly different. I therefore move the beginning into the fixture as StartRequests, FindSong and Ask, with RequestOf building the message. The old scenario uses them too, so there is one description of how a phone talks to the program.

None of the old checks may get lost in the move. StartRequests still expects that the server is not listening before it is switched on, that it listens afterwards, that it reports the chosen port, and that BookReady arrives within 20000 ms. FindSong still expects status 200, exactly one song and the right title. The check that the book holds two songs stays in the old test, because that is where it explains something about the panes' folder.

Fatal checks need some care inside helpers. A failing ASSERT_TRUE in StartRequests returns only from StartRequests, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the server did not start. Ask is called the same way. FindSong has to return the id, and a function with a return value cannot use the ASSERT macros, so its checks become EXPECT ones. They still fail the test. With an empty answer, found.at(0) yields an undefined value rather than reading past the end, so the id is simply empty and nothing crashes.

The port becomes a fixture member, because the helpers and the body of the old test need it. In the old test the name port already stands for the local variable, so the calls to RunLoad and to Exchange after Stop read exactly as before and now pick up the member. It starts at 0 and gets its value from FreePort in StartRequests.

For the load, RequestOf yields the same message as today. For client 7 the present lambda builds a JSON object with the name "Guest 7" and the song id, posted to /api/request. With RequestOf("Guest " + QByteArray::number(c), id) the name and the id land in the same positions, so the 200 clients send the same bytes and the expected number of answers stays 200 * 50. The search for "beta" after the load also goes through FindSong. This makes it a little stricter: it now checks the status and the title as well as the count, and it expects a non-empty id.

The new test makes two songs of four notes each, since nothing has to play in it. Ann asks for Alpha Song, and I take her request's id from the model while hers is the only row. Then Ben asks for Beta Song and the list must have two rows. Taking the id before the second request arrives means that the test does not depend on the order of the rows, which is not what it is about.

Refusing Ann's request must return true and leave one row. Accepting the same id afterwards must return false, and the "Singers" page must still show 0 singers. I put the late Accept before the page is counted on purpose: the count then covers both the refusal and the attempt to revive it. Today no line would notice a singer who appears at this point, while here a count of 1 instead of 0 fails at once.

Next the host accepts the remaining request, Ben asks for Alpha Song, and that one is accepted too. Ben's queue must then hold two songs: beta.kar at index 0 and alpha.kar at index 1. The page must show exactly one singer, and FindByName("Ann") must still give a null pointer. Because Ben's second song is the very one refused to Ann, the test also shows that refusing a request does not take the song away from other singers.

I accept Ben's first request before he sends the second, rather than letting both wait. The behaviour in question is a new song joining an existing queue, and this order states it directly. It also keeps the test clear of whatever the inbox may do with several waiting requests of one singer, which belongs in the inbox's own tests. The three requests all come from one address and stay below the default per-minute limit of 5 in TRequestServerOptions; the program's own options probably use the same default, and the existing load check relies on that limit as well.

I considered going through the panel's buttons instead of Accept and Refuse. The buttons are private members, and the existing scenario already decides through Accept, so calling the public functions keeps both tests alike. I also leave out the answer a phone gets when it asks for the state of a refused request, because its path and fields are a matter for the server's tests. Finally, the comment at the top of the file gains the refusal and the growing queue, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The song requests in the program's window set (off screen, the capture device in place of
 // the sound card): off until switched on, the book listed from the panes' folders, a phone's
-// request accepted into the "Singers" page's rotation and sung, and the program still playing
-// and answering while 200 clients send 50 requests each with garbage among them.
+// request accepted into the "Singers" page's rotation and sung, the program still playing
+// and answering while 200 clients send 50 requests each with garbage among them, and the
+// host refusing one request and adding a singer's next song to the queue already there.
 #include "app/requests_wiring.h"
 
 #include "app/request_host_wiring.h"
@@ -53,35 +54,52 @@
         for (int i = 0; i < notes; ++i) syllables.push_back({240 + 480 * i, i ? "la " : "\\La ", 60 + i % 12});
         test::WriteFile(songs + name, test::KaraokeSong(title, syllables));
     }
+    // The windows shown, the requests switched on at `port` and the folder's book in use.
+    void StartRequests() {
+        Start();
+        ShowAndList();
+        TRequestsWiring& requests = program->Requests();
+        EXPECT_FALSE(requests.Server().IsListening()) << "off by default";
+        QSignalSpy ready(&requests, &TRequestsWiring::BookReady);
+        port = FreePort();
+        ASSERT_TRUE(requests.StartFromCommandLine(port)) << requests.LastError().toStdString();
+        EXPECT_TRUE(requests.Server().IsListening());
+        EXPECT_EQ(requests.Server().Port(), port);
+        ASSERT_TRUE(SpinUntil([&] { return !ready.isEmpty(); }, 20000));
+    }
+    // The id of the one song, called `title`, that a phone finds with `words`.
+    QByteArray FindSong(const QByteArray& words, const char* title) {
+        const test::THttpReply search = test::Exchange(port, test::Get("/api/search?q=" + words));
+        EXPECT_EQ(search.status, 200);
+        const QJsonArray found = search.Json()["songs"].toArray();
+        EXPECT_EQ(found.size(), 1);
+        const QJsonObject song = found.at(0).toObject();
+        EXPECT_EQ(song["title"].toString(), QString::fromUtf8(title));
+        return song["id"].toString().toUtf8();
+    }
+    static QByteArray RequestOf(const QByteArray& singer, const QByteArray& id) {
+        return test::Post("/api/request",
+                          "{\"name\":\"" + singer + "\",\"song\":\"" + id + "\"}");
+    }
+    // A phone's request, which the server must take.
+    void Ask(const QByteArray& singer, const QByteArray& id) {
+        const test::THttpReply sent = test::Exchange(port, RequestOf(singer, id));
+        ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
+    }
+
+    quint16 port = 0;
 };
 
 TEST_F(RequestsProgramTest, APhonesRequestIsSungAndTheProgramPlaysOnUnderLoad) {
     Song("alpha.kar", "Alpha Song", 60);
     Song("beta.kar", "Beta Song", 4);
-    Start();
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(StartRequests());
     TRequestsWiring& requests = program->Requests();
     TSingersPage& page = program->Rotation().Page();
-    EXPECT_FALSE(requests.Server().IsListening()) << "off by default";
-
-    QSignalSpy ready(&requests, &TRequestsWiring::BookReady);
-    const quint16 port = FreePort();
-    ASSERT_TRUE(requests.StartFromCommandLine(port)) << requests.LastError().toStdString();
-    EXPECT_TRUE(requests.Server().IsListening());
-    EXPECT_EQ(requests.Server().Port(), port);
-    ASSERT_TRUE(SpinUntil([&] { return !ready.isEmpty(); }, 20000));
     EXPECT_EQ(requests.Book()->size(), 2u) << "the songs of the panes' folder";
 
-    const test::THttpReply search = test::Exchange(port, test::Get("/api/search?q=alpha"));
-    ASSERT_EQ(search.status, 200);
-    const QJsonArray found = search.Json()["songs"].toArray();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].toObject()["title"].toString(), QStringLiteral("Alpha Song"));
-    const QByteArray id = found[0].toObject()["id"].toString().toUtf8();
-
-    const test::THttpReply sent = test::Exchange(
-        port, test::Post("/api/request", "{\"name\":\"Ann\",\"song\":\"" + id + "\"}"));
-    ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
+    const QByteArray id = FindSong("alpha", "Alpha Song");
+    ASSERT_NO_FATAL_FAILURE(Ask("Ann", id));
     ASSERT_EQ(requests.Inbox().Waiting().size(), 1u);
     // The request is on the host's list, accepted from there.
     TRequestListPanel& list = program->RequestHost().Panel();
@@ -104,8 +122,7 @@
     page.findChild<QPushButton*>(QStringLiteral("RotationJukebox"))->click();
     ASSERT_TRUE(SpinUntil([] { return NoteOns() > 0; }, 20000));
     const test::TLoadResult load = test::RunLoad(port, 200, 50, 20, [&](int c, int) {
-        return test::Post("/api/request",
-                          "{\"name\":\"Guest " + QByteArray::number(c) + "\",\"song\":\"" + id + "\"}");
+        return RequestOf("Guest " + QByteArray::number(c), id);
     });
     EXPECT_TRUE(load.finished);
     EXPECT_EQ(load.answers, 200 * 50);
@@ -114,11 +131,43 @@
     EXPECT_EQ(load.accepted, requests.Options().perMinute - 1);
     const std::size_t afterLoad = NoteOns();
     EXPECT_TRUE(SpinUntil([&] { return NoteOns() > afterLoad + 2; }, 10000)) << "the song plays on";
-    EXPECT_EQ(test::Exchange(port, test::Get("/api/search?q=beta")).Json()["songs"].toArray().size(), 1);
+    EXPECT_FALSE(FindSong("beta", "Beta Song").isEmpty());
 
     requests.Server().Stop();
     EXPECT_FALSE(test::Exchange(port, test::Get("/"), 2000).connected);
 }
 
+TEST_F(RequestsProgramTest, ARefusedRequestStaysOutAndASingersNextSongJoinsTheQueue) {
+    Song("alpha.kar", "Alpha Song", 4);
+    Song("beta.kar", "Beta Song", 4);
+    ASSERT_NO_FATAL_FAILURE(StartRequests());
+    TRequestListPanel& list = program->RequestHost().Panel();
+    TSingersPage& page = program->Rotation().Page();
+    const QByteArray alpha = FindSong("alpha", "Alpha Song");
+    const QByteArray beta = FindSong("beta", "Beta Song");
+
+    ASSERT_NO_FATAL_FAILURE(Ask("Ann", alpha));
+    ASSERT_EQ(list.Model().rowCount(), 1);
+    const TRequestId refused = list.Model().RequestAt(0);
+    ASSERT_NO_FATAL_FAILURE(Ask("Ben", beta));
+    ASSERT_EQ(list.Model().rowCount(), 2);
+    ASSERT_TRUE(list.Refuse(refused));
+    ASSERT_EQ(list.Model().rowCount(), 1);
+    EXPECT_FALSE(list.Accept(refused)) << "it no longer waits";
+    EXPECT_EQ(page.Singers().rowCount(), 0) << "a refusal brings no singer";
+
+    ASSERT_TRUE(list.Accept(list.Model().RequestAt(0)));
+    ASSERT_NO_FATAL_FAILURE(Ask("Ben", alpha));
+    ASSERT_EQ(list.Model().rowCount(), 1);
+    ASSERT_TRUE(list.Accept(list.Model().RequestAt(0)));
+    EXPECT_EQ(page.Rotation().FindByName("Ann"), nullptr);
+    const TSinger* ben = page.Rotation().FindByName("Ben");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_EQ(ben->queue.size(), 2u);
+    EXPECT_EQ(ben->queue[0].path, songs + "beta.kar");
+    EXPECT_EQ(ben->queue[1].path, songs + "alpha.kar");
+    EXPECT_EQ(page.Singers().rowCount(), 1) << "one singer with two songs";
+}
+
 }  // namespace
 }  // namespace trovela
